writePngFile opens its destination for writing straight away, so when the write then fails, for example on a full disk, the earlier image is already gone and a truncated PNG sits in its place. A failed write to an ordinary file should leave the previous image as it was, or no file if there was none. Replaced files should keep their permissions, and links, devices and destinations that cannot be swapped for a new file should be written directly, as today. Needing room for the old and new image together for a moment is acceptable.

writePngFile encodes the bitmap first and returns false when there are no bytes, so an encoding failure never touches the disk. After that it calls fopen on the destination with mode "wb", and that call truncates an existing file to zero length before a single new byte is written. If fwrite then comes up short or fclose fails, the function returns false, but the previous content is already lost and whatever part of the new image was written stays under the destination's name.

The return value is therefore honest, but the file is not. The headless command turns false into a "cannot write" failure, and the golden image support does the same when it updates a reference picture. In both cases the user is told that the write failed, while the good picture that was there before has been replaced by a truncated one. For a reference image that is the worst outcome, because the next comparison probably reads the damaged file.

The usual remedy fits well here, since the complete bytes are in memory before any file is opened. I write them to a new file beside the destination, and only when fwrite and fclose have both succeeded do I rename that file onto the destination. On a POSIX system, rename replaces the old name in one step, so the destination holds either the old image or the whole new one. The new file has to be in the same directory, because a rename does not work across file systems.

A simpler idea is to delete the destination when the write fails. That would get rid of the truncated file, but the previous image would still be lost, because the "wb" open has already discarded it. Reading the old bytes first and writing them back on failure is no better, because the write that restores them can fail on the same full disk. Only leaving the old file alone until the new one is complete solves the problem.

The temporary name is the destination's name with ".part0" appended, and I open it with mode "wbx", which refuses a file that already exists. If that name is taken, by a parallel writer or by a leftover from a program that was stopped midway, openPart tries the next number, up to ".part15". Any error other than EEXIST ends the search at once, since another number would not help with a missing or read-only directory.

Cleanup follows the pattern that WriteStructs sets: a small struct with deleted copying whose destructor deletes the part file. PartFile holds just the path, and publishPart clears that path after a successful rename, so the destructor then has nothing to delete. Every other return from the block removes the unfinished file.

Not every destination may be replaced by a rename. A device or pipe such as /dev/stdout must receive the bytes itself, so replaceableTarget gives an empty path for anything that exists and is not a regular file. For a symbolic link to a regular file it returns the canonical path, which means that the file behind the link is replaced and the link survives. A dangling link is written in place, because fopen creates the file it points to today, whereas a rename would overwrite the link.

Hard links need the same care. If a file has two names, a rename would give one name the new image and leave the other with the old one, while today both see the new content. A link count other than 1 therefore also selects writing in place. hard_link_count reports an error as the largest value of its type, so an unreadable count takes that route too.

Permissions matter in two ways. A rename needs write permission on the directory and not on the file, so a write-protected image that fopen refuses today would suddenly be replaced. I probe an existing file with mode "ab", which needs the same write permission as "wb" but does not truncate, and a refused probe leads to the direct fopen, which should refuse it as well. Secondly, the part file is created with default permissions, so publishPart copies the old file's permissions before the rename. The owner is not copied, so a file that belongs to another user but is writable through its group ends up owned by whoever writes it.

When the part file cannot be created or cannot be renamed, I fall back to the direct write instead of returning false. An existing writable file in a directory that does not accept new files works today and should go on working. The same holds for a file name so long that a suffix no longer fits. The block closes before the fallback starts, so the part file is deleted first and does not take up space during the second write. Those destinations keep today's weakness, because a direct write that fails still truncates them.

A failed write to the part file is different, and there I return false without trying the destination. Suppose the old image has 40960 bytes, the new one 61440, and the disk has 4096 bytes free, ignoring the file system's own overhead. Today the open frees 40960 bytes, fwrite stores 45056 bytes, and the function returns false with a truncated file. With the new lines the part file runs out after 4096 bytes, it is deleted, the function returns false, and the 40960 bytes of the old image are still there.

The same numbers show the cost. If the new image also had 40960 bytes, today's truncation would make enough room and the write would succeed, while the new code fails because both images have to fit at once. I accept that, since falling back there would truncate the old image precisely when space is short. The result is still a correct false with an intact file, and images of this kind are probably small compared with the free space on most disks.

As a second example, take the path "/nonexistent/dir/x.png", for which a unit test expects false. Today fopen returns null and so does the function's answer, false. With the new lines, status reports not_found, replaceableTarget returns the path itself, opening "/nonexistent/dir/x.png.part0" fails with ENOENT, and the direct fopen fails as before. The answer remains false, and no directory is created.

The signature of writePngFile stays the same, so its callers compile unchanged, and a successful write still leaves encodePng's bytes under the requested name. A test should overwrite an existing image, check the new bytes, and check that no ".part0" file remains beside it. Others should write through a symbolic link and confirm that it is still a link, and replace a file with unusual permissions and confirm that they survive. The failure case needs a full or size-limited file system, so it is harder to automate, but it is the one worth checking by hand.

@@ -4,18 +4,25 @@
  * pointers, a palette) before any libpng call, so that writeImage, the only code running under
  * setjmp, holds no objects that need destruction. libpng hands its output to appendToVector, which
  * appends it to the result vector. WriteStructs frees the libpng structures on every return path,
- * and writePngFile writes encodePng's bytes with a single fwrite.
+ * and writePngFile writes encodePng's bytes to a part file beside the destination, which takes the
+ * destination's name once it is complete. Destinations that cannot be replaced in that way are
+ * written in place.
  */
 #include "png/png_writer.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/raster/raster.h"
 
@@ -36,6 +43,23 @@
         if (png != nullptr) png_destroy_write_struct(&png, &info);
     }
 };
+
+// Owns an unfinished file beside the destination: the destructor deletes it unless publishPart has
+// renamed it and cleared the path.
+struct PartFile {
+    std::filesystem::path path;
+
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
+};
+
+// How many part file names are tried before the destination is written in place.
+constexpr int kPartNames = 16;
 
 // libpng's write callback: the io pointer is the vector passed to png_set_write_fn. A failed
 // append raises png_error, which long-jumps to writeImage's setjmp; writeImage then returns false
@@ -53,6 +77,12 @@
 
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// fclose runs even after a short fwrite; only a complete write and a successful close give true.
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
 
 // Everything writeImage needs, fixed before the call and passed by pointer, so nothing changes
 // between setjmp and a long jump.
@@ -81,6 +111,56 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
+    return true;
+}
+
+// The file that a rename may replace when path is written: path itself, or the file a symbolic link
+// leads to. Empty when path has to be written in place.
+std::filesystem::path replaceableTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // Writing through a dangling link creates the file it names; a rename would replace the link.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return {};
+        return path;
+    }
+    // Devices and pipes take the bytes themselves, and a file with several names keeps them all.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    if (std::filesystem::hard_link_count(path, error) != 1) return {};
+    // A rename ignores the file's own write protection, so that is checked here, without truncating.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return {};
+    std::fclose(probe);
+    return std::filesystem::canonical(path, error);
+}
+
+// Creates a part file beside target, never opening one that exists: it may belong to another writer.
+// Null when none can be created.
+std::FILE* openPart(const std::filesystem::path& target, PartFile* part) {
+    for (int i = 0; i < kPartNames; ++i) {
+        std::filesystem::path name = target;
+        name += ".part" + std::to_string(i);
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file != nullptr) {
+            part->path = std::move(name);
+            return file;
+        }
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the complete part file the permissions of the file it replaces, if any, and then its name.
+bool publishPart(PartFile* part, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status previous = std::filesystem::status(target, error);
+    if (std::filesystem::exists(previous)) {
+        std::filesystem::permissions(part->path, previous.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(part->path, target, error);
+    if (error) return false;
+    part->path.clear();
     return true;
 }
 
@@ -161,12 +241,19 @@
 bool writePngFile(const platform::Bitmap& bitmap, const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = encodePng(bitmap);
     if (bytes.empty()) return false;
+    const std::filesystem::path target = replaceableTarget(path);
+    if (!target.empty()) {
+        PartFile part;
+        if (std::FILE* partial = openPart(target, &part)) {
+            // A failed write ends here, with the previous file untouched.
+            if (!writeAndClose(partial, bytes)) return false;
+            if (publishPart(&part, target)) return true;
+        }
+    }
+    // In place: the destination cannot be replaced, or its directory takes no new file.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs even after a short fwrite; only a complete write and a successful close give
-    // true.
-    return std::fclose(file) == 0 && written;
+    return writeAndClose(file, bytes);
 }
 
 }  // namespace quorel
